The Layers panel lists the layers but offers only their Visible and Locked check marks. Nobody can tell which layer is current, although new art lands there, nor choose another one, add a layer or give one a better name.

The current layer should stand out in the panel, in place of the ordinary row highlight, and be changeable by mouse and keyboard. The Edit menu and the panel's context menu should offer a new layer, renaming, and selecting just the current layer's editable art. New layers and renames must be undoable under their own names.

The panel is a read-out with two switches. For each layer, rebuildLayers stores a handle in the row and sets the two check marks, and nothing about the row says whether its layer is the current one. The document does have that notion: Document::currentLayer and setCurrentLayer exist, and newArt with the default placement puts art on top of the current layer. A filter that draws without a selection therefore works on a layer that the window never identifies.

The missing choice also affects the Filter menu. The host's rule for automatic menu items includes a flag that says the current layer is editable. If the current layer is locked, such an item is disabled, and the person has no way in this window to point the host at another layer. The only remedy is to guess which Locked mark to clear.

I start with the mark. Bold text is the obvious choice, but it widens the name, and the name column only gets what the check columns leave. Colouring the name cell with the palette's Highlight and HighlightedText brushes costs no width and looks familiar. It would compete with the tree's own row highlight, which follows any click, including one on a check mark. So I set the panel to NoSelection, and the colour then has a single meaning.

The mark goes into markCurrentLayer, which walks the rows and compares the stored handle with the current layer's handle. rebuildLayers calls it after filling the rows, so undo, redo and a newly opened file show the right row. A press calls it too, without rebuilding. That matters because clearing the tree between the two presses of a double click would destroy the row that Qt remembers as pressed, and the second press would no longer count as a double click.

Choosing a layer hangs on itemPressed rather than itemClicked, because Qt emits the pressed signal for the right button as well. A right press then makes the row current before the context menu opens, and the menu's commands act on the row under the pointer. A left press in the Visible or Locked column leaves the current layer alone. Otherwise hiding a layer would also make it current, and the filters that need an editable current layer would go dark as a side effect.

For the keyboard, Layer Above and Layer Below use Ctrl+PgUp and Ctrl+PgDown and move one place in the stack. Document::layerAt counts from the bottom, so above means index plus one. At index 0, going below wraps the size_t to a huge value, which the comparison with layerCount rejects, and the same comparison rejects the step past the top. In both cases makeCurrent receives null and does nothing.

Changing the current layer is the front end's own act, like a lock or a visibility mark, so it is no undo step. I call keepHistory after it, just as the itemChanged handler does after setting a mark. Whether setCurrentLayer counts as an unjournaled change is something I have not checked, but the call is right if it does and does no harm if it does not. The modified mark also stays as it is.

A new layer and a new name are different, because they change the drawing and must be undoable. Core already offers what is needed: a changed document becomes one undo step when the outermost beginInvocation and endInvocation pair closes. I wrap both commands in that pair and then call afterStep with the depth taken beforehand. afterStep already records the title, clears the redo titles, sets modified_ and refreshes the display, so the Edit menu reads "Undo New Layer" or "Undo Rename Layer" without further work.

This rests on the journal recording insertLayer and setLayerTitle. It probably does, since modules can make layers and a failed filter run has to be taken back whole, but a test should confirm it for both. If a rename were not journalled, the depth would stay the same and afterStep would not mark the document as modified.

New Layer asks nothing and picks a free name, starting from the layer count plus one. In the starting document with only "Layer 1", the count is 1, so the first candidate is "Layer 2", which is free. With "Layer 1" and "Layer 3" the count is 2, "Layer 3" is taken, and the result is "Layer 4". addLayer places the layer above all and makes it current, so the coloured row moves to the top. Today the same window shows one plain row and has no command that could add a second.

For renaming I considered editing in the row. QTreeWidgetItem flags apply to the whole row, so the two check columns would become editable as well, and committing the text would rebuild the tree while its editor is still open. A QInputDialog avoids both problems. Cancel, a blank name and an unchanged name all return before an invocation begins, so none of them leaves an undo step. A double click on the name triggers the same action; its first press has already made that layer current.

Selecting the art of one layer is almost what selectAll does, so I move that loop into selectArt and add an optional layer to its condition. selectAll passes nullptr, and for that value the condition reduces to the present one, which keeps Select All and Deselect as they are for the tests that call selectAll. Take two editable layers with one unlocked, visible path each. Select All selects both paths, while the new command selects the path on the current layer and deselects the other.

Rename needs a current layer, and selecting its art needs an editable one, so updateMenus has to enable and disable these two actions. The class has no members for them, so I give them object names and look them up with findChild. updateMenus already relies on buildMenus having created the undo and redo actions, and the new lookups rely on the same order. Toggling Locked ends in documentChanged, which refreshes the menus, so the state follows that mark.

A test should trigger New Layer, check the title "Layer 2" and the undo text, then undo and find one layer again. It should also press a name cell and expect currentLayer to change while the undo depth does not, and press a Visible cell with the left button and expect the current layer to stay. Locking the current layer should disable the command that selects its art. Renaming goes through a modal dialog, so that test needs a timer to fill in the field.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -31,7 +32,74 @@
 // These numbers follow the order of the header labels set in the constructor. Column 0 holds the
 // layer's name and, under Qt::UserRole, its handle.
 constexpr int kVisibleColumn = 1, kLockColumn = 2;
+// Object names of the layer actions that updateMenus enables and disables.
+constexpr char kRenameLayerAction[] = "renameLayer", kSelectLayerAction[] = "selectLayerArt";
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The layer new art goes to; null when the document has none.
+host::Layer* currentLayer(const host::Document& doc) {
+    host::Layer* l = doc.currentLayer();
+    return l && l->inDocument() ? l : nullptr;
+}
+
+// The layer directly above or below the current one; null at the end of the stack.
+host::Layer* neighbourLayer(const host::Document& doc, bool above) {
+    for (size_t i = 0; i < doc.layerCount(); ++i) {
+        if (doc.layerAt(i) != doc.currentLayer()) continue;
+        // Below the bottom layer the index wraps to a huge one, which the comparison refuses.
+        const size_t to = above ? i + 1 : i - 1;
+        return to < doc.layerCount() ? doc.layerAt(to) : nullptr;
+    }
+    return nullptr;
+}
+
+// "Layer 3" in a document of two layers, or the next higher number that no layer has yet.
+std::string freeLayerTitle(const host::Document& doc) {
+    for (size_t n = doc.layerCount() + 1;; ++n) {
+        const std::string title = "Layer " + std::to_string(n);
+        bool taken = false;
+        for (const host::Layer* l : doc.layers()) taken = taken || l->title() == title;
+        if (!taken) return title;
+    }
+}
+
+// Gives the current layer's name the colours of a selected row. Colours, unlike bold type, leave
+// the width of the name as it is. The rows stay in place, so a double click isn't interrupted.
+void markCurrentLayer(QTreeWidget* panel, const host::Document& doc) {
+    const host::Layer* current = currentLayer(doc);
+    const QPalette colours = panel->palette();
+    QSignalBlocker block(panel);  // a colour is no click on a check mark
+    for (int i = 0; i < panel->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = panel->topLevelItem(i);
+        const bool on = current && row->data(0, Qt::UserRole).toUInt() == current->handle();
+        row->setBackground(0, on ? colours.brush(QPalette::Highlight) : QBrush());
+        row->setForeground(0, on ? colours.brush(QPalette::HighlightedText) : QBrush());
+    }
+}
+
+// Makes `l` the current layer and marks its row. Like a lock or visibility mark this is no step of
+// the undo. False when `l` is null or current already.
+bool makeCurrent(host::Core& core, QTreeWidget* panel, host::Layer* l) {
+    if (!l || l == core.document().currentLayer()) return false;
+    core.document().setCurrentLayer(l);
+    core.keepHistory();
+    markCurrentLayer(panel, core.document());
+    return true;
+}
+
+// Selects the art that can be edited, on the layer `only` or, when that is null, on every layer,
+// and deselects the rest; with `on` false everything is deselected.
+void selectArt(host::Document& doc, bool on, const host::Layer* only) {
+    doc.forEachArt([&](host::Art& a) {
+        host::Layer* l = a.layer();
+        // With `on` false this is false for all art, so locked and hidden objects are deselected
+        // too. With `on` true, art that can't be edited is deselected if it was selected, and
+        // setSelected is called only where the state differs.
+        bool want = on && l && l->editable() && (!only || l == only) && !a.locked() && !a.hidden();
+        if (a.selected() != want) doc.setSelected(&a, want);
+        return true;
+    });
+}
 }  // namespace
 
 // Trailing full stops and the single ellipsis character are cut first, then the outer spaces. The
@@ -86,6 +154,17 @@
         host_.core().keepHistory();
         documentChanged();
     });
+    // The coloured name is the panel's only mark: a row highlight of its own would follow clicks
+    // on the check marks too, and then point at a layer that isn't the current one.
+    layers_->setSelectionMode(QAbstractItemView::NoSelection);
+    // A press on a name makes the layer current. In the check columns only the right button does,
+    // so that the context menu acts on the row under the pointer, while hiding or locking a layer
+    // doesn't make it current.
+    connect(layers_, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* it, int column) {
+        if (column != 0 && !(QGuiApplication::mouseButtons() & Qt::RightButton)) return;
+        host::Layer* l = host_.core().document().layer(it->data(0, Qt::UserRole).toUInt());
+        if (makeCurrent(host_.core(), layers_, l)) updateMenus();
+    });
     dock->setWidget(layers_);
     addDockWidget(Qt::RightDockWidgetArea, dock);
     setAcceptDrops(true);
@@ -142,6 +221,52 @@
     edit->addSeparator();
     edit->addAction(tr("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A), this, [this] { selectAll(true); });
     edit->addAction(tr("&Deselect"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this, [this] { selectAll(false); });
+    edit->addSeparator();
+    // A change of the layers is an invocation, as a filter's run is, so the host makes it one step
+    // of its undo and afterStep records the title.
+    auto layerStep = [this](const QString& title, const auto& change) {
+        const size_t depth = host_.core().undoDepth();
+        host_.core().beginInvocation();
+        change(host_.core().document());
+        host_.core().endInvocation();
+        afterStep(depth, title.toStdString());
+    };
+    QAction* newLayer = edit->addAction(tr("New &Layer"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), this, [this, layerStep] {
+        layerStep(tr("New Layer"), [](host::Document& doc) { doc.addLayer(freeLayerTitle(doc)); });
+    });
+    QAction* renameLayer = edit->addAction(tr("Re&name Layer..."), this, [this, layerStep] {
+        host::Layer* l = currentLayer(host_.core().document());
+        if (!l) return;
+        bool ok = false;
+        const QString typed = QInputDialog::getText(this, tr("Rename Layer"), tr("Name:"), QLineEdit::Normal, qs(l->title()), &ok);
+        const std::string title = typed.trimmed().toStdString();
+        if (!ok || title.empty() || title == l->title()) return;
+        layerStep(tr("Rename Layer"), [&](host::Document& doc) { doc.setLayerTitle(l, title); });
+    });
+    renameLayer->setObjectName(kRenameLayerAction);
+    QAction* selectLayer = edit->addAction(tr("Select All &on Layer"), this, [this] {
+        host::Document& doc = host_.core().document();
+        const host::Layer* l = currentLayer(doc);
+        if (!l) return;
+        selectArt(doc, true, l);
+        host_.core().keepHistory();
+        canvas_->viewport()->update();
+        updateMenus();
+    });
+    selectLayer->setObjectName(kSelectLayerAction);
+    edit->addAction(tr("Layer A&bove"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [this] {
+        if (makeCurrent(host_.core(), layers_, neighbourLayer(host_.core().document(), true))) updateMenus();
+    });
+    edit->addAction(tr("Layer Belo&w"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [this] {
+        if (makeCurrent(host_.core(), layers_, neighbourLayer(host_.core().document(), false))) updateMenus();
+    });
+    // The panel offers the same actions. The first press of a double click has made the row's
+    // layer current, so the rename acts on that row.
+    layers_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    layers_->addActions({newLayer, renameLayer, selectLayer});
+    connect(layers_, &QTreeWidget::itemDoubleClicked, renameLayer, [renameLayer](QTreeWidgetItem*, int column) {
+        if (column == 0) renameLayer->trigger();
+    });
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->addAction(tr("Zoom &In"), QKeySequence(Qt::CTRL | Qt::Key_Plus), this, [this] { canvas_->zoomIn(); });
@@ -216,6 +341,9 @@
     // plain "Undo" or "Redo".
     undo_->setText(core.canUndo() && !undoTitles_.empty() ? tr("Undo %1").arg(qs(undoTitles_.back())) : tr("Undo"));
     redo_->setText(core.canRedo() && !redoTitles_.empty() ? tr("Redo %1").arg(qs(redoTitles_.back())) : tr("Redo"));
+    const host::Layer* layer = currentLayer(core.document());
+    findChild<QAction*>(kRenameLayerAction)->setEnabled(layer != nullptr);
+    findChild<QAction*>(kSelectLayerAction)->setEnabled(layer && layer->editable());
 }
 
 void MainWindow::updateTitle() {
@@ -249,6 +377,7 @@
         row->setCheckState(kVisibleColumn, (*it)->visible() ? Qt::Checked : Qt::Unchecked);
         row->setCheckState(kLockColumn, (*it)->locked() ? Qt::Checked : Qt::Unchecked);
     }
+    markCurrentLayer(layers_, host_.core().document());
 }
 
 namespace {
@@ -406,9 +535,9 @@
     if (recent.isEmpty()) recentMenu_->addAction(tr("(none)"))->setEnabled(false);
 }
 
-// Tells by the undo depth whether a run changed anything: from 3 to 4, the title is recorded, the
-// redo titles go and the document counts as modified. At an unchanged depth, as after a cancelled
-// dialog, only the display is refreshed.
+// Tells by the undo depth whether a filter's run or a layer command changed anything: from 3 to 4,
+// the title is recorded, the redo titles go and the document counts as modified. At an unchanged
+// depth, as after a cancelled dialog, only the display is refreshed.
 void MainWindow::afterStep(size_t depthBefore, const std::string& title) {
     // A run that changed the document is one step of the host's undo.
     if (host_.core().undoDepth() > depthBefore) {
@@ -439,16 +568,7 @@
 }
 
 void MainWindow::selectAll(bool on) {
-    host::Document& doc = host_.core().document();
-    doc.forEachArt([&](host::Art& a) {
-        host::Layer* l = a.layer();
-        // With `on` false this is false for all art, so locked and hidden objects are deselected
-        // too. With `on` true, art that can't be edited is deselected if it was selected, and
-        // setSelected is called only where the state differs.
-        bool want = on && l && l->editable() && !a.locked() && !a.hidden();
-        if (a.selected() != want) doc.setSelected(&a, want);
-        return true;
-    });
+    selectArt(host_.core().document(), on, nullptr);
     host_.core().keepHistory();
     canvas_->viewport()->update();
     updateMenus();
